The rules for reading hardware-key values (the first four data bytes count, shorter data is zero-extended, data too long leaves the default) are pinned only for MaximumTransferSize. EP1_SegmentSize is checked only as a DWORD written before a restart. Please hold it to the same rules at plug time: DWORD, short binary, six-byte binary and an over-long string. Also check the two values side by side, including an over-long MaximumTransferSize beside a good segment size. A three-byte MaximumTransferSize and a shorter value replacing a longer one between starts need cover too. Otherwise a regression in these cases would pass unnoticed.

The opening comment states its rules for registry values of the device's hardware key in general: the first four data bytes count whatever the type, fewer bytes are zero-extended, and a value too long for the reader's buffer leaves the default. The Binary helper, however, fixes the name MaximumTransferSize, so every binary row built with it exercises that single value. EP1_SegmentSize appears in the restart test, where the expected result after the rebalance is 256. The general rules are therefore claimed for all values but demonstrated for one.

That matters because the two values end up in different places. MaximumTransferSize lands in the device extension, while the segment size is a field of the pipe context. The driver probably reads both through one routine, but a test should not depend on that. If someone gave the segment size its own read that insisted on a REG_DWORD, the MaximumTransferSize rows would still pass.

I give the segment size its own parameterised test, with a row type that holds the install values and the two expected sizes. The obvious alternative is to add a segment-size field to RegistryCase and check it in every existing row. That would assert a segment size in rows that are about something else, and a failure would say less about which value was misread. A separate suite keeps each row's name meaningful. The Binary helper only needs an optional name that defaults to MaximumTransferSize, so the existing rows keep their form and their meaning.

Take the two data bytes 00 01 under EP1_SegmentSize as an example. Today Binary({0x00, 0x01}) produces a MaximumTransferSize value, and no row checks what those bytes mean as a segment size. With the name passed in, the row expects a SegmentSize of 256 on pipe 0 and a MaximumTransferSize still at its default of 4096. The single byte 80 likewise has to give 128. The six bytes 00 01 00 00 FF FF have to give 256, because the last two bytes lie past the fourth.

The expected sizes need some care because the driver rounds segment sizes. The restart test's comment says that 256 is four whole 64-byte packets and so survives rounding, and 128 is two whole packets for the same reason. I use only those two sizes for values that are meant to be read. An odd size such as 100 would test the direction of the rounding, which is a separate question from how the bytes are read.

For the over-long case I reuse the text "a string far too long". Its 21 characters take 42 bytes before any terminator. EP1_SegmentSize has 15 characters against 19 in MaximumTransferSize, so it leaves 8 more bytes of a fixed buffer for data. That is not nearly enough for 42 bytes if six is the most that fits after the longer name. The pipe should therefore keep its default of 64. Six data bytes fit after the shorter name for the same reason.

Two rows put both values in the same key. The first has both as DWORDs and expects 0x20000 for the transfer size together with 256 for the segment size. The second has a MaximumTransferSize that is too long next to a good EP1_SegmentSize, and expects 4096 and 256. That row catches a start routine that gives up on the remaining values after one read fails, which no row with a single value can show. The new test checks that Configuration() is not null before it looks at the pipe, because Pipe(0) dereferences it.

In the existing table, FourByteBinary, TwoByteBinaryIsZeroExtended and OneByteBinaryIsZeroExtended leave out the three-byte length. I add the bytes 00 00 01, which have to read as 0x10000. The only non-zero byte is the third one, so a reader that handles one-byte and two-byte data specially and drops the third byte would return 0 and fail the row.

The restart test deserves one more start. After it sees 256, whose data bytes are 00 01 00 00, I replace the value with the single binary byte 80 and rebalance again. A correct read gives 128. If the second byte survived from the earlier value, the result would be 0x180, which is 384, and that is also a whole number of packets, so rounding would not hide the mistake. SetDeviceValue has an overload for a span of bytes that stores REG_BINARY, so the type changes along with the length. The driver itself needs no change, since these are expectations of behaviour it already claims to have.

@@ -1,6 +1,7 @@
 // Registry values of the device's hardware key: the first four data bytes
 // whatever the type, fewer bytes zero-extended, and a value too long for the
-// reader's buffer leaving the default.
+// reader's buffer leaving the default. MaximumTransferSize and EP1_SegmentSize
+// are both held to these rules.
 #include "udv_test_bench.h"
 
 using namespace simtest;
@@ -18,14 +19,25 @@
     friend void PrintTo(const RegistryCase& value, std::ostream* os) { *os << value.name; }
 };
 
-// Wraps raw bytes as a binary MaximumTransferSize value. The driver reads them little-endian, so
-// {0x00, 0x10} gives 0x1000.
-sim::InstallValue Binary(std::vector<UCHAR> bytes)
+// One row of the segment-size test: the installed values, and what the extension's transfer size
+// and pipe 0's segment size must be afterwards.
+struct SegmentSizeCase {
+    const char* name;
+    std::vector<sim::InstallValue> values;
+    ULONG maximumTransferSize;
+    ULONG segmentSize;
+    friend void PrintTo(const SegmentSizeCase& value, std::ostream* os) { *os << value.name; }
+};
+
+// Wraps raw bytes as a binary value, MaximumTransferSize unless `name` says otherwise. The driver
+// reads them little-endian, so {0x00, 0x10} gives 0x1000.
+sim::InstallValue Binary(std::vector<UCHAR> bytes, const char16_t* name = u"MaximumTransferSize")
 {
-    return sim::InstallValue::Binary(u"MaximumTransferSize", std::move(bytes));
+    return sim::InstallValue::Binary(name, std::move(bytes));
 }
 
 class RegistryValue : public ::testing::TestWithParam<RegistryCase> {};
+class SegmentSizeValue : public ::testing::TestWithParam<SegmentSizeCase> {};
 
 }  // namespace
 
@@ -55,6 +67,7 @@
         RegistryCase{"Absent", {}, 4096},
         RegistryCase{"Dword", {sim::InstallValue::Dword(u"MaximumTransferSize", 0x20000)}, 0x20000},
         RegistryCase{"FourByteBinary", {Binary({0x00, 0x00, 0x02, 0x00})}, 0x20000},
+        RegistryCase{"ThreeByteBinaryIsZeroExtended", {Binary({0x00, 0x00, 0x01})}, 0x10000},
         RegistryCase{"TwoByteBinaryIsZeroExtended", {Binary({0x00, 0x10})}, 0x1000},
         RegistryCase{"OneByteBinaryIsZeroExtended", {Binary({0x40})}, 0x40},
         RegistryCase{"SixBytesFitAndTheFirstFourCount", {Binary({0x00, 0x20, 0x00, 0x00, 0xFF, 0xFF})}, 0x2000},
@@ -66,6 +79,43 @@
                      {sim::InstallValue::String(u"MaximumTransferSize", u"a string far too long")},
                      4096}),
     [](const ::testing::TestParamInfo<RegistryCase>& info) { return info.param.name; });
+
+TEST_P(SegmentSizeValue, SegmentSizeComesFromTheFirstFourDataBytes)
+{
+    const SegmentSizeCase& param = GetParam();
+    RunOnMachine([&] {
+        UdvBench bench;
+        bench.Plug(MakeDevice(SerialConfiguration()), param.values);
+        EXPECT_EQ(bench.Extension()->MaximumTransferSize, param.maximumTransferSize);
+        ASSERT_NE(bench.Configuration(), nullptr);
+        EXPECT_EQ(bench.Pipe(0)->SegmentSize, param.segmentSize);
+        bench.host.Unplug(1);
+    });
+}
+
+// The sizes are whole 64-byte packets, so rounding leaves them alone. The name is shorter than
+// MaximumTransferSize, so six data bytes fit here too; the long string's 42 bytes of text do not.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, SegmentSizeValue,
+    ::testing::Values(
+        SegmentSizeCase{"Dword", {sim::InstallValue::Dword(u"EP1_SegmentSize", 256)}, 4096, 256},
+        SegmentSizeCase{"TwoByteBinaryIsZeroExtended", {Binary({0x00, 0x01}, u"EP1_SegmentSize")}, 4096, 256},
+        SegmentSizeCase{"OneByteBinaryIsZeroExtended", {Binary({0x80}, u"EP1_SegmentSize")}, 4096, 128},
+        SegmentSizeCase{"OnlyTheFirstFourOfSixBytesCount",
+                        {Binary({0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF}, u"EP1_SegmentSize")},
+                        4096, 256},
+        SegmentSizeCase{"LongStringLeavesTheDefault",
+                        {sim::InstallValue::String(u"EP1_SegmentSize", u"a string far too long")},
+                        4096, 64},
+        SegmentSizeCase{"BothValuesAreRead",
+                        {sim::InstallValue::Dword(u"MaximumTransferSize", 0x20000),
+                         sim::InstallValue::Dword(u"EP1_SegmentSize", 256)},
+                        0x20000, 256},
+        SegmentSizeCase{"LongMaximumTransferSizeDoesNotStopTheSegmentSize",
+                        {sim::InstallValue::String(u"MaximumTransferSize", u"a string far too long"),
+                         sim::InstallValue::Dword(u"EP1_SegmentSize", 256)},
+                        4096, 256}),
+    [](const ::testing::TestParamInfo<SegmentSizeCase>& info) { return info.param.name; });
 
 TEST(Registry, ValuesAreReadAgainAtEveryStart)
 {
@@ -79,6 +129,13 @@
         // device again. 256 is four whole 64-byte packets, so rounding leaves it unchanged.
         EXPECT_EQ(bench.pnp.RebalanceDevice(pdo), STATUS_SUCCESS);
         EXPECT_EQ(bench.Pipe(0)->SegmentSize, 256u);
+        // One byte now replaces the four of 256 (00 01 00 00). Zero-extended it is 128, two whole
+        // packets; with the second byte left over from 256 it would be 384.
+        const std::vector<UCHAR> oneByte{0x80};
+        sim::Registry::Of(bench.machine)
+            .SetDeviceValue(bench.pnp.Find(pdo)->instancePath, u"EP1_SegmentSize", oneByte);
+        EXPECT_EQ(bench.pnp.RebalanceDevice(pdo), STATUS_SUCCESS);
+        EXPECT_EQ(bench.Pipe(0)->SegmentSize, 128u);
         bench.host.Unplug(1);
     });
 }
